When adding files to a platform image fails, several messages do not say enough to act on. A malformed input is not identified among the files given. A file with a bad size is reported without that size, and a lack of room is reported without the shortfall or the space available. Used space after the last file is not located, and volumes passed over during the DXE core search go unmentioned. These messages should give the missing input number, sizes, offsets or reasons. Keep the present wording as their beginning, and leave what is accepted or refused unchanged.

The checks in this code know exactly why they refuse something, but the text they return drops most of it. In walkFiles the condition compares f.size with f.headerSize and with info.length - at, yet the error only says that the file has a bad size. Someone reading that has to open the image in a hex editor to learn whether the size is zero, slightly too large or complete garbage. All three numbers are at hand when the error is set.

The insertion loop has the same weakness in three checks. A size mismatch and a failed checksum both give "an input is not a well-formed FFS file", which names neither the file nor the reason. The function takes a vector of byte buffers and main.cpp passes it a list of files, so with several inputs the user has to try them one at a time. A file name is not available here, because an input is only a Bytes value. Its position in ffsFiles is available, and it probably follows the order in which the user gave the files.

The search for the DXE core loses information in a different way. A volume image whose header is refused is skipped with a bare continue, and one whose file walk ends with an error fails the w.error.empty() test and is skipped too. If no other volume qualifies, the user reads that there is no volume with a DXE core, even though the DXE volume may be present and damaged. I want that final message to list the volume images that were passed over and why. A readable volume that simply has no DXE core needs no entry, since the message already covers that case.

I keep each present sentence intact and put the new detail after it. Tests or scripts that look for a phrase such as "does not fit before" then still find it, and the text stays familiar. An alternative is to write the detail into the report string, but the report belongs to a successful result and r.error is what a failure returns. Another is to add fields to InsertResult, but that changes the interface for something that only has to be read by a person.

Several messages now state a number of bytes, so a small helper next to hex formats a count with its unit and gets "1 byte" right. I keep offsets in hexadecimal through hex and counts in decimal, which is how the existing texts already divide them. Someone comparing two sizes in one sentence then sees both in the same base.

Two examples show the difference. For a file at offset 0x48 whose size field is 0 and whose header is 24 bytes, the walk now says "file at 0x48 has a bad size". With the new text it says "file at 0x48 has a bad size: 0 bytes, shorter than its own header of 24 bytes". For a rebuilt file of 8200 bytes at 0x48 with a limit of 0x2000, the present message ends at "does not fit before 0x2000". The file would end at 8272 while the limit is 8192, so the new message continues with ": over by 80 bytes", followed by the size that the file had before.

The subtractions need some care because they are on size_t. In the last check the excess is computed only when the end lies beyond the limit, so it cannot wrap. In the room check, at has just been rounded up to a multiple of 8 and can pass the volume's length if that length is not a multiple of 8. I therefore report 0 bytes free in that case instead of subtracting blindly. In walkFiles the remaining length is the same expression that the condition already uses.

For space that is not erased, I look up the first byte that differs from the erase value and report its offset in the volume, together with the GUID of the file that needed the space. The search runs only after erased has returned false for the same span, so it always finds such a byte. The offset lets the user see whether the leftover data starts right after the last file or somewhere further on.

None of the decisions move. The malformed check keeps its order, so ffsChecksumsValid is still called only when the size in the header matches the buffer. A volume with a walk error is still passed over even if a DXE core was found before the bad file, and the search still stops at the first volume that qualifies. The notes about passed-over volumes are used only if the search finds nothing, so a successful edit gives the same report as today.

Tests should pin down the numbers and not just the phrases. One case can give two inputs with the second one's checksum damaged and expect "input 2 of 2" in the error, and another can truncate an input and expect both sizes. The tight image that VolumeEditTest.cpp already passes in with one big file probably reaches one of the two space checks, so it is a natural place to assert the shortfall. A DXE volume with a damaged header should yield the old sentence followed by the offset of the volume image that was passed over.

@@ -21,6 +21,9 @@
   s << "0x" << std::hex << std::uppercase << v;
   return s.str();
 }
+
+// A count with its unit, for the messages: "1 byte", "24 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 bool erased(std::span<const uint8_t> bytes, bool polarity) {
   uint8_t e = polarity ? 0xFF : 0x00;
@@ -90,7 +93,9 @@
     }
     // Without the lower bound a size of zero would pass, and the loop would never advance.
     if (f.size < f.headerSize || f.size > info.length - at) {
-      w.error = "file at " + hex(at) + " has a bad size";
+      w.error = "file at " + hex(at) + " has a bad size: " + byteCount(f.size);
+      w.error += f.size < f.headerSize ? ", shorter than its own header of " + byteCount(f.headerSize)
+                                       : ", with " + byteCount(info.length - at) + " left in the volume";
       return w;
     }
     w.files.push_back(f);
@@ -187,35 +192,63 @@
   std::span<uint8_t> dxe;
   VolumeInfo dxeInfo;
   FileWalk dxeFiles;
+  // The volume images that could not be searched, and why. Without it a damaged DXE volume would
+  // be reported as a missing one.
+  std::string passedOver;
   for (const SectionRef &s : *inner) {
     if (s.type != SectionFirmwareVolumeImage) continue;
     std::span<uint8_t> body = std::span(*unpacked).subspan(s.offset + s.headerSize, s.size - s.headerSize);
+    const std::string where = "; volume image at " + hex(s.offset) + " of the unpacked data passed over: ";
     std::optional<VolumeInfo> v = readVolumeHeader(body);
-    if (!v) continue;
+    if (!v) {
+      passedOver += where + "no valid volume header";
+      continue;
+    }
     FileWalk w = walkFiles(body, *v);
-    if (w.error.empty() &&
-        std::any_of(w.files.begin(), w.files.end(), [](const FileRef &f) { return f.type == kFileTypeDxeCore; })) {
+    if (!w.error.empty()) {
+      passedOver += where + w.error;
+      continue;
+    }
+    if (std::any_of(w.files.begin(), w.files.end(), [](const FileRef &f) { return f.type == kFileTypeDxeCore; })) {
       dxe = body;
       dxeInfo = *v;
       dxeFiles = std::move(w);
       break;
     }
   }
-  if (dxe.empty()) return fail("no volume with a DXE core in the compressed section");
+  if (dxe.empty()) return fail("no volume with a DXE core in the compressed section" + passedOver);
   report << "DXE volume: " << dxeInfo.length << " bytes, " << dxeFiles.files.size() << " files, "
          << dxeInfo.length - alignUp(dxeFiles.freeOffset, 8) << " bytes free\n";
 
   // 3. The new files, after the last one, in erased space.
   size_t at = dxeFiles.freeOffset;
+  size_t number = 0;  // the input's place in ffsFiles, counted from 1 for the messages
   for (const Bytes &f : ffsFiles) {
+    ++number;
     FfsHeader h = readFfsHeader(f);
-    if (h.size != f.size() || !ffsChecksumsValid(f)) return fail("an input is not a well-formed FFS file");
+    if (h.size != f.size() || !ffsChecksumsValid(f)) {
+      std::string why = "an input is not a well-formed FFS file: input " + std::to_string(number) + " of " +
+                        std::to_string(ffsFiles.size());
+      why += h.size != f.size() ? " holds " + byteCount(f.size()) + " but its header says " + byteCount(h.size)
+                                : std::string(" has a wrong checksum");
+      return fail(why);
+    }
     for (const FileRef &existing : dxeFiles.files)
       if (existing.name == h.name) return fail("the DXE volume already has a file " + emu::toString(h.name));
     at = alignUp(at, 8);
-    if (at + f.size() > dxeInfo.length) return fail("the DXE volume has no room for " + emu::toString(h.name));
-    if (!erased(dxe.subspan(at, f.size()), dxeInfo.erasePolarity))
-      return fail("the DXE volume's space after its last file is not erased");
+    if (at + f.size() > dxeInfo.length) {
+      // Alignment may have carried the offset past the volume's end.
+      size_t room = at < dxeInfo.length ? dxeInfo.length - at : 0;
+      return fail("the DXE volume has no room for " + emu::toString(h.name) + ": it needs " + byteCount(f.size()) +
+                  ", with " + byteCount(room) + " free at " + hex(at));
+    }
+    auto space = dxe.subspan(at, f.size());
+    if (!erased(space, dxeInfo.erasePolarity)) {
+      const uint8_t blank = dxeInfo.erasePolarity ? 0xFF : 0x00;
+      auto used = std::find_if(space.begin(), space.end(), [blank](uint8_t b) { return b != blank; });
+      return fail("the DXE volume's space after its last file is not erased: first used byte at " +
+                  hex(at + static_cast<size_t>(used - space.begin())) + ", in the space for " + emu::toString(h.name));
+    }
     placeFileInVolume(dxe, at, f, dxeInfo.erasePolarity);
     report << "inserted " << emu::toString(h.name) << " at " << hex(at) << " (" << f.size() << " bytes)\n";
     // Recording the new file makes the name check above cover duplicates among the inputs too.
@@ -262,8 +295,10 @@
   // The files after this one keep their offsets, so the next file's start, or the volume's end for
   // the last file, bounds the growth.
   size_t limit = packedIndex + 1 < outerFiles.files.size() ? outerFiles.files[packedIndex + 1].offset : outer->length;
-  if (packed->offset + file.size() > limit)
-    return fail("the recompressed file (" + std::to_string(file.size()) + " bytes) does not fit before " + hex(limit));
+  const size_t end = packed->offset + file.size();
+  if (end > limit)
+    return fail("the recompressed file (" + std::to_string(file.size()) + " bytes) does not fit before " + hex(limit) +
+                ": over by " + byteCount(end - limit) + ", it had " + byteCount(packed->size) + " before");
   r.image.assign(image.begin(), image.end());
   std::fill(r.image.begin() + static_cast<ptrdiff_t>(packed->offset), r.image.begin() + static_cast<ptrdiff_t>(limit),
             outer->erasePolarity ? 0xFF : 0x00);
